ReadMeshSettings and ReadRenderSettings each pick up the pattern kind, colour mode, tube-shade switch and tube-shade settings with lines of their own. The blend and mask boxes are also read separately for the mesh stage's render forecast and for the finishing steps, and the range of TrackBarP1 is worked out twice. If one copy is changed and the other missed, the mesh stage and the renderer would work from different values for the same window. Each of these readings should have one place in MeshControls.cpp. The settings produced, and the functions that callers use, must stay as they are.

ReadMeshSettings and ReadRenderSettings both turn the same window into a settings struct, and part of that work is written out twice. Each sets `kind` from `app.shell.PatternKind`, `colorMode` from a float cast of `ColorSpin.value()`, `applyShade` from the `ApplyShade` box and `tubeShade` from ReadTubeShadeSettings. These four members carry the same names in MeshSettings and RenderSettings, and nothing but the matching lines keeps them equal. The comment above the second `tubeShade` assignment already states that equal controls must give both stages equal shading values, so the file cares about this agreement but leaves the other three members to repetition.

There are two quieter copies. The span of `TrackBarP1`, maximum minus minimum, is computed once for MeshSettings and once more for TubeShadeSettings. The `Blending` and `CBApplymask` boxes are read into `s.finish` for the renderer, and read again in ReadMeshSettings to work out `renderMaskOrBlend`. That flag is a forecast of what the render after the build will do, so it should rest on the same reading that the render gets. If blending were ever taken from another control in the finish settings alone, the forecast would go wrong without any compile error.

Nothing is wrong in the values today; the weakness is that the agreement depends on whoever next touches one copy remembering the other. So this is a pure refactor, and the measure of success is that every member keeps its present value for every state of the controls. I want one definition per shared reading, placed in an unnamed namespace at the top of the file, because no other file needs these helpers and the header should not grow for them.

For the four common members I choose a small function template, ReadSharedSettings, which makes a settings struct of the requested type, fills those members and returns it. ReadMeshSettings and ReadRenderSettings then start from its result and add only what is their own. A template suits this because the two structs are unrelated types that happen to share member names. A common base struct would express the same thing, but it would have to go into the settings header and would change how the structs can be initialised, which is too much for a tidy-up of the readers.

The finishing steps get a reader of their own, ReadFinishSettings, which takes the main window and returns a FinishSettings. ReadRenderSettings assigns its result to `s.finish` in one line. ReadMeshSettings calls it too and derives `renderMaskOrBlend` from `finish.blending` and `finish.applyMask`. The mesh side then also reads a few positions that it does not use, such as `BlendBar` and `RimBar`. That costs a handful of getter calls per run, which is nothing beside building a mesh, and in return the forecast and the render share one source.

The mask rule itself must survive exactly. Today `renderMaskOrBlend` is true when `Blending` is ticked, or when `CBApplymask` is ticked and `app.flags.MaskLoaded` is set. Take `Blending` off, `CBApplymask` on and no mask loaded: the present expression gives false, and the new one gives false as well, because `finish.applyMask` is true but `MaskLoaded` is not. With a mask loaded, both give true. `MaskLoaded` stays out of ReadFinishSettings, since `finish.applyMask` reports the box alone now and has to go on doing so; folding the flag in would change what the renderer receives.

For the span I add ReadP1Span, used by ReadMeshSettings and ReadTubeShadeSettings. With a `TrackBarP1` range of -100 to 100, both `p1Span` members are 200 under the present lines, and both are 200 afterwards. I could instead copy `s.tubeShade.p1Span` into `s.p1Span`, since the tube shade is already filled by then. That would make a general mesh value look as though it belonged to the tube shade, so a named helper reads better.

Order needs a brief look. In both readers `tubeShade` is currently filled at the end, and it will now be filled at the start. The readers take a const App and only query controls, so reading one control earlier than another does not alter any result. The helper calls ReadTubeShadeSettings before its definition in the file, which is fine because the header MeshControls.h declares it. That function must also keep its signature, as the tube mesh test calls it directly with the app.

I leave the `GlassFX` box as it is. It feeds `renderGlass` on the mesh side and `glassFx` on the render side, so it is one plain getter under two member names. The template cannot fill it without knowing which struct it has, and a helper wrapping a single `checked()` call would hide more than it saves. The `s.p` array also stays put, together with the comment on its index order, because that order is a matter for the mesh settings alone.

The comment about equal shading values has to move with the assignment it explains. In the shared helper it can say something wider, namely that both stages get equal values for all the members filled there. The comment on the mask box stays beside `renderMaskOrBlend`, where the rule is still applied. The local reference `f` remains in both readers, because each still reads further controls through it.

A test should set `ColorSpin`, `ApplyShade` and the pattern kind to values other than the struct defaults, then check that the mesh and render settings agree on them and on the tube shade. It should also walk through the combinations of `Blending`, `CBApplymask` and `MaskLoaded` for `renderMaskOrBlend`, while checking that `finish.applyMask` follows the box even when no mask is loaded. Such checks hold before and after this change, which is exactly what they are for.

@@ -14,33 +14,63 @@
 
 namespace tv {
 
+namespace {
+
+// The members that MeshSettings and RenderSettings have in common, under the same names. Both
+// readers start from here, so equal controls give the mesh stage and the renderer equal values,
+// those of the tube shade included.
+template <class Settings> Settings ReadSharedSettings(const App& app) {
+    Settings s;
+    s.kind = app.shell.PatternKind;
+    s.colorMode = float(app.form1.ColorSpin.value());
+    s.applyShade = app.form1.ApplyShade.checked();
+    s.tubeShade = ReadTubeShadeSettings(app);
+    return s;
+}
+
+// The finishing steps of the render. The mesh stage forecasts from the same reading whether the
+// render will blend or mask. applyMask is the box alone, whether or not a mask is loaded.
+FinishSettings ReadFinishSettings(const MainWindow& f) {
+    FinishSettings s;
+    s.blending = f.Blending.checked();
+    s.blendWeight = f.BlendBar.position();
+    s.clipEdges = f.Edges.checked();
+    s.clipBar = f.ClipBar.position();
+    s.autoAlias = f.AutoAlias.checked();
+    s.applyMask = f.CBApplymask.checked();
+    s.rimBar = f.RimBar.position();
+    return s;
+}
+
+// The width of TrackBarP1's range, for the mesh settings and the tube shade alike.
+int ReadP1Span(const MainWindow& f) {
+    return f.TrackBarP1.max() - f.TrackBarP1.min();
+}
+
+} // namespace
+
 MeshSettings ReadMeshSettings(const App& app) {
     const MainWindow& f = app.form1;
-    MeshSettings s;
-    s.kind = app.shell.PatternKind;
+    MeshSettings s = ReadSharedSettings<MeshSettings>(app);
     // Order matters: the generators address these by index, so p[0] is TrackBarP1 and p[5] is
     // TrackBarP6.
     s.p = {f.TrackBarP1.position(), f.TrackBarP2.position(), f.TrackBarP3.position(),
            f.TrackBarP4.position(), f.TrackBarP5.position(), f.TrackBarP6.position()};
     s.lineWidth = f.LineSpin.value();
-    s.colorMode = float(f.ColorSpin.value());
     s.keepShape = f.KeepShape.checked();
-    s.applyShade = f.ApplyShade.checked();
     s.videoSizeItem = f.VideoSizeBox.itemIndex();
-    s.p1Span = f.TrackBarP1.max() - f.TrackBarP1.min();
+    s.p1Span = ReadP1Span(f);
     s.p5Max = f.TrackBarP5.max();
     // A ticked mask box counts only once a mask is loaded, while blending counts by its box alone.
-    s.renderMaskOrBlend = f.Blending.checked() || (f.CBApplymask.checked() && app.flags.MaskLoaded);
+    const FinishSettings finish = ReadFinishSettings(f);
+    s.renderMaskOrBlend = finish.blending || (finish.applyMask && app.flags.MaskLoaded);
     s.renderGlass = f.GlassFX.checked();
-    s.tubeShade = ReadTubeShadeSettings(app);
     return s;
 }
 
 RenderSettings ReadRenderSettings(const App& app) {
     const MainWindow& f = app.form1;
-    RenderSettings s;
-    s.kind = app.shell.PatternKind;
-    s.colorMode = float(f.ColorSpin.value());
+    RenderSettings s = ReadSharedSettings<RenderSettings>(app);
     s.forceAspect = f.CBForceAspectRatio.checked();
     s.glassFx = f.GlassFX.checked();
     s.transparentSpheres = f.RBSphereOption1.checked();
@@ -48,18 +78,8 @@
     s.meshColor = f.GridShape.selected();
     s.showGrid = f.GridShow.checked();
     s.skipCentre = f.CBSkipCenter.checked();
-    s.applyShade = f.ApplyShade.checked();
     s.glassFile = app.shell.GlassFxFileName;
-    s.finish.blending = f.Blending.checked();
-    s.finish.blendWeight = f.BlendBar.position();
-    s.finish.clipEdges = f.Edges.checked();
-    s.finish.clipBar = f.ClipBar.position();
-    s.finish.autoAlias = f.AutoAlias.checked();
-    s.finish.applyMask = f.CBApplymask.checked();
-    s.finish.rimBar = f.RimBar.position();
-    // Both settings structs fill their tube shade through the same reader, so equal controls give
-    // the mesh stage and the renderer equal shading values.
-    s.tubeShade = ReadTubeShadeSettings(app);
+    s.finish = ReadFinishSettings(f);
     return s;
 }
 
@@ -70,7 +90,7 @@
     s.p1 = f.TrackBarP1.position();
     s.p2 = f.TrackBarP2.position();
     s.p3 = f.TrackBarP3.position();
-    s.p1Span = f.TrackBarP1.max() - f.TrackBarP1.min();
+    s.p1Span = ReadP1Span(f);
     s.meshOnly = f.CBMeshOnly.checked();
     return s;
 }
